The silent server test can hang instead of failing. In the plain build its helper thread waits for a connection without any limit, so if the library stops fetching the DTD, the test blocks in the join and reports nothing. The server also takes only one connection, so nothing pins what its silence means for a call with several documents. Make the test end with a failed check when nobody connects. Also cover a silent DTD beside a good document, two documents that both wait, and a server that no document names, in both builds.

The silent server exists to show that a DTD fetched over the network can hold the whole call. In the plain build the test starts a `std::thread` that runs `acceptAndHangUpAfter`, makes the call on the test thread, reads `hasHungUp` and then joins. In the hardened build no thread is started, and `hasCaller` looks afterwards for a connection in the listener's queue.

The weak point is the `accept` in `acceptAndHangUpAfter`. It blocks until somebody connects, and nothing else can wake it. If the library in the plain build no longer fetches the DTD, `callWith` returns at once, `hadHungUp` is false, and `peer.join()` waits for a thread that is stuck in `accept`. The `EXPECT_TRUE(hadHungUp)` that should report the change stands after the join, so it is never reached. The test that watches this behaviour therefore turns a regression into a stalled run.

There is a second, smaller problem in the same lines. The thread is a local variable of the test, and only the explicit join makes it safe to destroy. If an exception leaves the test between the start of the thread and the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the process are lost with it.

The third limitation is that the server accepts exactly one connection. A call takes a list of backups, and each of them can name the same DTD. With the present helper, a second connection would sit in the queue with nobody to close it, and the reader would wait on it while the listener stays open. So the server as it stands cannot be used for a call with two waiting documents.

The simplest remedy would be a deadline on the accept, for example a `poll` of a few seconds. I decide against it because any number is a guess. If it is too short, a slow machine fails for no reason, and a client that connects after the deadline is left waiting on a listener that nobody serves. If it is too long, a failing test takes that much longer. The test already knows the right moment to give up, which is when the call has returned, because no connection can matter after that.

So the server owns its thread and is told when the call is over. `serve` polls the listener for 10 milliseconds at a time and checks `callIsOver` on every round. `finish` sets that flag and joins. Closing or shutting down the listener from the test thread to wake `accept` is the other obvious idea, but what happens to a blocked `accept` then differs between systems, and a short poll does not depend on it.

The order inside the loop matters. `serve` reads `callIsOver` before it polls, and unless `accept` fails it ends only when that value is true and a poll with a zero timeout finds nobody. If it stopped as soon as the flag was set, a connection made just before the call returned could be missed. The hardened build relies on the opposite: its expected count of zero has to mean that nothing connected. With this order, a connection that is still in the queue is accepted and counted before the thread ends, which keeps the strength of the present `hasCaller` check.

A single flag cannot express two connections, so `hasHungUp` gives way to a counter that `hangUps` returns. The counter goes up before `close`, just as the flag is set before it now. A call that returns only because its connection was closed must therefore find that connection already counted. The count is read once before `finish`, which shows what had happened by the time the call returned. Where it is read again after `finish`, an equal value shows that no further connection was left over.

Take the existing document, whose DTD lies on the server, with a silence of 300 milliseconds. In the plain build the present lines give `hadHungUp` true, and the new lines give a count of 1 before and after `finish`. In the hardened build the present lines give `hasCaller` false, and the new lines give 0 both times. The fatal error is expected in both builds, as it is now. Both builds can then share one path through the test, with only the expected count depending on `kHardened`.

Now suppose the plain build makes no connection for that document. The present lines stay in `peer.join()` for good. Under the new lines the call returns, the count is 0, `finish` ends the thread after at most two rounds of polling, and `EXPECT_EQ(hangUps, kHardened ? 0 : 1)` fails with both numbers in its message. That is the result a maintainer needs from this test.

The destructor calls `finish` as well, before it closes the listener. This covers a test that is left early, and the `joinable` check makes a second `finish` harmless. The thread starts at the end of the constructor, once `port` is set, so it does not run against a half-initialised object. If `accept` itself fails, `serve` returns, because a listener that was never set up properly could otherwise keep the loop spinning. In that case the `EXPECT_EQ` checks on `bind` and `listen` have probably reported the cause already.

With a server that takes several connections, the calls with more than one document become testable. In the first new case, a.xml waits for the server and b.xml is a plain document with the objid `b`. The silence should end the reading of a.xml only, so I expect status 0, a fatal error, the objid `b` and the flag words 8 and 0. The last check before the end of the file expects these same flag words, probably for a DTD that fails in another way, and a DTD that never arrives should not differ.

In the second case, both documents name the server. The plain build should count 2 hang-ups before the call returns, and since one thread serves the connections one after the other, the two silences add up. I check no elapsed time, because the count already proves the wait without depending on a clock. I also leave the flag words and the status out of this case, since its subject is the waiting. These two cases use 100 milliseconds, which is enough to hold a reader and keeps them short.

The third case runs the server beside a document that does not mention it. The count must be 0 in both builds, the objid must be read, and no fatal error may appear. It also exercises the path that cannot end today, a server thread without any caller. The first two cases share two small fixture helpers, one that builds the document waiting for the server and one that makes a call with two documents, so the configuration and the starting flag word 8 are written once for them.

@@ -40,12 +40,14 @@
     return hasLine(observed, " [" + objid + "]");
 }
 
-// Accepts one connection, sends nothing, and closes the connection after some time.
+// Accepts connections one after the other on a thread of its own, sends nothing, and closes each of
+// them after some time. The thread ends when the tested call is over, even if nobody connected.
 class CSilentServer {
 public:
     // The address leaves the port at zero, so the system picks a free one, which getsockname reads
     // back.
-    CSilentServer() : listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit CSilentServer(std::chrono::milliseconds perConnection)
+        : listener(socket(AF_INET, SOCK_STREAM, 0)), silence(perConnection) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,40 +56,83 @@
         socklen_t size = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
-    }
-    ~CSilentServer() { close(listener); }
+        // Started last, so the thread finds the server complete.
+        peer = std::thread([this] { serve(); });
+    }
+    // Finishes here too, because a thread that was not joined must not be destroyed.
+    ~CSilentServer() {
+        finish();
+        close(listener);
+    }
     CSilentServer(const CSilentServer&) = delete;
     CSilentServer& operator=(const CSilentServer&) = delete;
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
 
-    // Polls with a zero timeout: this is true only if a connection is already waiting to be
-    // accepted.
-    bool hasCaller() const {
+    // The number of connections that the server has hung up on so far.
+    int hangUps() const { return closed; }
+
+    // To be called when the tested call is over. Waits for the thread, which first serves the
+    // connections that are still waiting, so afterwards hangUps() counts them as well.
+    void finish() {
+        callIsOver = true;
+        if (peer.joinable()) {
+            peer.join();
+        }
+    }
+
+private:
+    // True if a connection is waiting to be accepted or arrives within the timeout.
+    bool hasCaller(int milliseconds) const {
         pollfd waiting{listener, POLLIN, 0};
-        return poll(&waiting, 1, 0) == 1;
-    }
-
-    // Blocks until a client connects, then keeps the connection open without sending anything, so
-    // a reader waiting for the DTD is held for the whole silence.
-    void acceptAndHangUpAfter(std::chrono::milliseconds silence) {
-        const int connection = accept(listener, nullptr, nullptr);
-        std::this_thread::sleep_for(silence);
-        // Set before closing, so a call that returns only after the close must find it true.
-        hasHungUp = true;
-        close(connection);
-    }
-
-    // Atomic because the peer thread writes it while the test thread reads it.
-    std::atomic<bool> hasHungUp{false};
-
-private:
+        return poll(&waiting, 1, milliseconds) == 1;
+    }
+
+    // Keeps each connection open without sending anything, so a reader waiting for the DTD is held
+    // for the whole silence.
+    void serve() {
+        while (true) {
+            // Read before polling, so the last poll takes place after the end of the call.
+            const bool isLastPoll = callIsOver;
+            if (!hasCaller(isLastPoll ? 0 : 10)) {
+                if (isLastPoll) {
+                    return;
+                }
+                continue;
+            }
+            const int connection = accept(listener, nullptr, nullptr);
+            if (connection < 0) {
+                return;
+            }
+            std::this_thread::sleep_for(silence);
+            // Counted before closing, so a call that returns only after the close must find it
+            // counted.
+            ++closed;
+            close(connection);
+        }
+    }
+
     int listener;
     int port = 0;
+    std::chrono::milliseconds silence;
+    // Atomic because one of the two threads writes them while the other reads them.
+    std::atomic<int> closed{0};
+    std::atomic<bool> callIsOver{false};
+    std::thread peer;
 };
 
 class CHazard : public CContractTest {
 protected:
+    // A document whose DTD lies on the server.
+    static std::string documentWaitingFor(const CSilentServer& server) {
+        return "<!DOCTYPE Node SYSTEM '" + server.address() + "'><Node><objid>a</objid></Node>";
+    }
+
+    // Two documents named a.xml and b.xml, each with flag word 8.
+    SObserved callWithBoth(const std::string& a, const std::string& b) {
+        return call("encA##lun1;snap1", {{write("a.xml", a), 8}, {write("b.xml", b), 8}});
+    }
+
     // Every call uses the same configuration and one document named a.xml with flag word 0.
     SObserved callWith(const std::string& document) {
         return call("encA##lun1;snap1", {{write("a.xml", document), 0}});
@@ -122,22 +167,15 @@
 // In the hardened build the DTD is never fetched, so nothing connects. In the plain build the call
 // waits on the server's silence.
 TEST_F(CHazard, SilentServerDelaysTheCallUntilItClosesTheConnection) {
-    CSilentServer server;
-    const std::string document =
-        "<!DOCTYPE Node SYSTEM '" + server.address() + "'><Node><objid>a</objid></Node>";
-    if (kHardened) {
-        const SObserved observed = callWith(document);
-        EXPECT_TRUE(hasFatalError(observed));
-        EXPECT_FALSE(server.hasCaller());
-        return;
-    }
-    std::thread peer([&server] { server.acceptAndHangUpAfter(std::chrono::milliseconds(300)); });
-    const SObserved observed = callWith(document);
-    // Read before the join: true means the call returned only after the connection was closed, 300
-    // ms after it was accepted.
-    const bool hadHungUp = server.hasHungUp;
-    peer.join();
-    EXPECT_TRUE(hadHungUp);
+    CSilentServer server(std::chrono::milliseconds(300));
+    const SObserved observed = callWith(documentWaitingFor(server));
+    // Read before finish(): 1 means the call returned only after the server hung up, 300 ms after
+    // it accepted the connection.
+    const int hangUps = server.hangUps();
+    server.finish();
+    EXPECT_EQ(hangUps, kHardened ? 0 : 1);
+    // No other connection was left waiting.
+    EXPECT_EQ(server.hangUps(), hangUps);
     EXPECT_TRUE(hasFatalError(observed));
 }
 
@@ -239,5 +277,41 @@
     EXPECT_EQ(observed.flags, (std::vector<std::int32_t>{8, 0}));
 }
 
+// The silence ends the reading of a.xml only. b.xml is read once the server has hung up.
+TEST_F(CHazard, OtherDocumentsAreReadAfterTheSilence) {
+    CSilentServer server(std::chrono::milliseconds(100));
+    const SObserved observed =
+        callWithBoth(documentWaitingFor(server), "<Node><objid>b</objid></Node>");
+    const int hangUps = server.hangUps();
+    server.finish();
+    EXPECT_EQ(hangUps, kHardened ? 0 : 1);
+    EXPECT_EQ(observed.status, 0);
+    EXPECT_TRUE(hasFatalError(observed));
+    EXPECT_TRUE(hasObjid(observed, "b"));
+    EXPECT_EQ(observed.flags, (std::vector<std::int32_t>{8, 0}));
+}
+
+// Each document connects for itself, and the server serves one connection after the other, so the
+// call lasts for both silences.
+TEST_F(CHazard, SilencesOfTwoDocumentsAddUp) {
+    CSilentServer server(std::chrono::milliseconds(100));
+    const SObserved observed = callWithBoth(documentWaitingFor(server), documentWaitingFor(server));
+    const int hangUps = server.hangUps();
+    server.finish();
+    EXPECT_EQ(hangUps, kHardened ? 0 : 2);
+    EXPECT_EQ(server.hangUps(), hangUps);
+    EXPECT_TRUE(hasFatalError(observed));
+}
+
+// Nobody connects in either build, and the server's thread ends all the same.
+TEST_F(CHazard, SilentServerThatNoDocumentNamesHasNoCaller) {
+    CSilentServer server(std::chrono::milliseconds(100));
+    const SObserved observed = callWith("<Node><objid>a</objid></Node>");
+    server.finish();
+    EXPECT_EQ(server.hangUps(), 0);
+    EXPECT_TRUE(hasObjid(observed, "a"));
+    EXPECT_FALSE(hasFatalError(observed));
+}
+
 }  // namespace
 }  // namespace fi_test
